The expected values in the intro timeline table and the carousel caption table are hard to read. The same haptic and caption texts are spelled out again in row after row, and the intro table also declares a string that no row uses. Make the order of expected values easy to follow in both tables and drop the leftover. Every row must keep its name, inputs and expected values.

Both tables describe sequences. In the intro table, the `haptics` column lists everything played up to a moment. In the carousel table, the `shown` column gives one word per position in `positionsMs`. What a reader has to check is the order and number of the entries, and that is what the present layout hides. The row for 60000 ms spells out `u"impact:Medium"_s` once and `u"impact:Soft"_s` three times. The last carousel row spreads six captions over six lines, so matching a caption to its position means counting down one list and across another. The intro table also declares `scanning`, yet its rows write the word inside their full state strings, so the local only suggests a composition that does not happen.

I want to give each repeated value a short local name in the function that uses it: `medium` and `soft` for the haptics, and `nothing`, `black` and `white` for what a carousel page shows. Each full text then stands once per table, and a mistyped literal can no longer hide in a single row. `scanning` goes away, because no row refers to it. I leave the intro's state strings whole. They differ in several parts from row to row, and composing them from fragments would make the expected line harder to compare with a failure message. Computing the haptics list from the time would be shorter still, but it would repeat the model's logic inside the test, and written-out rows are the better check.

The locals belong inside the two data functions and not at file level, since each set matters to one table. They are plain `QString` constants, so `QStringList{medium}` still builds a list of one string, just as the literal does. The column types stay `QStringList`, and the functions that fetch these columns need no change.

Two rows show that the data is the same. At 6000 ms the intro row now expects the list `impact:Medium`, `impact:Soft`, `impact:Soft`; written as `QStringList{medium, soft, soft}` it holds those three strings in that order. For the last carousel page, the positions 100, 1999, 2000, 5900, 0 and 2000 expect black twice, white on the gradient twice, black, then white again. As `QStringList{black, black, white, white, black, white}` that fits on one line directly below the positions, and the change at 2000 and the return at 0 can be seen at a glance.

The risk in this kind of cleanup is a swapped or lost entry, so I compare each list with its old form one by one. The first carousel page needs the most care: it has eight positions and must keep eight entries, with `nothing` for 0, 100 and 2699 after the loop and `black` only at the final 2700. The tables are themselves the tests, so no new case is needed. The row names stay as they are, which keeps selecting a single row by name working.

@@ -148,7 +148,8 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("haptics");
 
-        const QString scanning = u" scanning"_s;
+        const QString medium = u"impact:Medium"_s;
+        const QString soft = u"impact:Soft"_s;
         // The line's offset is the end of the swing, not a point along it: it reads -120 at the
         // start, 120 from 1.5 s and -120 again from 3.0 s. A fourth swing would be due at 4.5 s,
         // and the row for that time shows that it does not come.
@@ -161,20 +162,19 @@
         QTest::newRow("3.0 s: down again, the badge narrows and the text goes at once")
             << 3000 << u"line -120, badge 35, labels ---"_s << QStringList{};
         QTest::newRow("3.5 s: the tick, with a medium haptic")
-            << 3500 << u"line -120, badge 35 tick 1, labels ---"_s << QStringList{u"impact:Medium"_s};
+            << 3500 << u"line -120, badge 35 tick 1, labels ---"_s << QStringList{medium};
         QTest::newRow("4.5 s: the sweep has stopped at the bottom")
-            << 4500 << u"line -120, badge 35 tick 1, labels ---"_s << QStringList{u"impact:Medium"_s};
+            << 4500 << u"line -120, badge 35 tick 1, labels ---"_s << QStringList{medium};
         QTest::newRow("5.0 s: the badge fades")
-            << 5000 << u"line -120, badge 35 tick 1 faded, labels ---"_s << QStringList{u"impact:Medium"_s};
-        QTest::newRow("5.7 s: Quinoa") << 5700 << u"line -120, badge 35 tick 1 faded, labels Q--"_s
-                                       << QStringList{u"impact:Medium"_s, u"impact:Soft"_s};
-        QTest::newRow("6.0 s: Tomatoes") << 6000 << u"line -120, badge 35 tick 1 faded, labels QT-"_s
-                                         << QStringList{u"impact:Medium"_s, u"impact:Soft"_s, u"impact:Soft"_s};
+            << 5000 << u"line -120, badge 35 tick 1 faded, labels ---"_s << QStringList{medium};
+        QTest::newRow("5.7 s: Quinoa")
+            << 5700 << u"line -120, badge 35 tick 1 faded, labels Q--"_s << QStringList{medium, soft};
+        QTest::newRow("6.0 s: Tomatoes")
+            << 6000 << u"line -120, badge 35 tick 1 faded, labels QT-"_s << QStringList{medium, soft, soft};
         // Kale is due at 6.3 s; looking only after a minute also shows that nothing repeats, as
         // there are still just three soft haptics and the line has not moved.
         QTest::newRow("6.3 s and long after: Kale, and nothing more")
-            << 60000 << u"line -120, badge 35 tick 1 faded, labels QTK"_s
-            << QStringList{u"impact:Medium"_s, u"impact:Soft"_s, u"impact:Soft"_s, u"impact:Soft"_s};
+            << 60000 << u"line -120, badge 35 tick 1 faded, labels QTK"_s << QStringList{medium, soft, soft, soft};
     }
 
     void introTimeline()
@@ -247,24 +247,22 @@
         QTest::addColumn<QList<int>>("positionsMs");
         QTest::addColumn<QStringList>("shown");
 
+        const QString nothing = u"nothing"_s;
+        const QString black = u"black caption"_s;
+        const QString white = u"white caption on gradient"_s;
+
         QTest::newRow("first page: caption from 2.7 s, hidden again after the loop")
             << 0 << QList<int>{100, 2600, 2700, 5900, 0, 100, 2699, 2700}
-            << QStringList{u"nothing"_s, u"nothing"_s, u"black caption"_s, u"black caption"_s,
-                           u"nothing"_s, u"nothing"_s, u"nothing"_s,       u"black caption"_s};
+            << QStringList{nothing, nothing, black, black, nothing, nothing, nothing, black};
         QTest::newRow("second page: caption from the first tick, no gradient ever")
             << 1 << QList<int>{0, 100, 5900, 0}
-            << QStringList{u"black caption"_s, u"black caption"_s, u"black caption"_s, u"black caption"_s};
+            << QStringList{black, black, black, black};
         // The caption is there from the first tick on; only its colour follows the gradient. 1999
         // is still black, 2000 is white, and the return to 0 makes it black again without hiding
         // it.
         QTest::newRow("last page: gradient and white caption from 2.0 s, black again after the loop")
             << 2 << QList<int>{100, 1999, 2000, 5900, 0, 2000}
-            << QStringList{u"black caption"_s,
-                           u"black caption"_s,
-                           u"white caption on gradient"_s,
-                           u"white caption on gradient"_s,
-                           u"black caption"_s,
-                           u"white caption on gradient"_s};
+            << QStringList{black, black, white, white, black, white};
     }
 
     void carouselCaptionAndGradientAcrossALoop()
